When the ACTION_ICON look is wrong, `init` says too little. If several named pictures are not loaded, the error names only the first, so whoever repairs the ini meets the others one start at a time. If "curve_file" is given but a curve folder is left out, or has no curves in that file, there is no error and the icon just stands still in that state. We want one error that lists every picture key at fault, and an error that names each such curve folder key. The text for a single unloaded picture should stay as it is.

The look of an `ActionIcon` comes from one ini section, and `init` is the moment when a mistake in that section can be reported. Two kinds of mistake are handled poorly today. A picture that is not loaded is reported, but only the first one. A curve folder that yields no curves is not reported at all.

The picture half follows from where the check sits. `readLook` calls `readPicture` three times for each action, and `readPicture` throws as soon as a non-empty name fails `hasTexture`. The exception leaves the loop at once, so no later key is looked at. Four actions with three states make twelve keys. If an atlas is missing from the loaded resources, several of them probably fail together, and each start then reveals just one.

Take the "abc" naming that the comment in `readLook` uses, with "picture_abc_normal" set to a.png and "picture_abc_hover" set to b.png, neither of them loaded. Under the present lines the message is: The picture 'a.png' of [ACTION_ICON] "picture_abc_normal" in 'config/game/objects/common.ini' is not loaded. Nothing is said about b.png. With the new lines the same sentence comes first, and a second line says the same of 'b.png' and "picture_abc_hover".

The curve half is worse, because it is silent. `init` passes whatever "curve_folder_active" and "curve_folder_inactive" contain straight to `setCurves`. That method throws when the curve set is not loaded, but a curve missing from a loaded set only becomes null. An absent ini key reads as the empty string, so a forgotten folder key takes the same quiet path as a misspelled one.

The controller does tell the two outcomes apart. `getLength` gives the last point of the longest curve, or `kNoLength` when there are no curves, and a run of that length is finished by its first update. Suppose "curve_folder_inactive" says idel where the set has idle. Today `init` succeeds, `getLength` on the inactive controller is -1000000, and a disabled icon does not move. With the new lines `init` throws, and the message names the folder 'idel' and the key "curve_folder_inactive".

I test `getLength` after `setCurves` instead of asking the resource manager for the curves beforehand. The seven channel names, such as pos_x, belong to `cCurveController`, and repeating them here would create a second list to keep in step. Asking the controller afterwards also means that a folder with only some of the channels is accepted, which is right, since a pulse may need nothing but a scale curve.

An empty folder deserves its own wording. A message that says the folder '' has no curves would be true but unhelpful, since the usual cause is a key that was never written. So I say that the key is missing or empty and give the value of "curve_file" that makes it necessary. The condition for reporting is still the length alone. If some set does have curves under an empty folder name, that icon keeps working as it does now.

For the collecting I want a plain list of lines and one function that throws when the list is not empty. An alternative is to catch the exception from `readPicture` inside the loop and join the messages. That would use exceptions for ordinary flow and depend on how `Debug::Exception` gives back its text. Appending strings is simpler, and both kinds of mistake can share it.

`readPicture` is declared in the header with a return value and no place for a list, and the header is to stay as it is. I therefore let `readPicture` only read the name and move the check to a local function in the unnamed namespace, which `readLook` calls for each of the three keys. The sentence about empty names moves along with the check. A state without a picture is deliberate, and an empty name must go on passing.

The order of failures needs some care. The picture errors are thrown right after the loop, before "click_area" and "keep_inside" are parsed, so a section with a bad picture still fails on that picture first. Curve problems are thrown later, in `init`, as an exception of their own. Merging both into one would mean calling `setCurves` before the pictures are reported, and then its error for an unloaded set could hide the picture list.

Both folders are tried before anything is thrown, so two wrong folder keys appear in one message. If the curve set itself is not loaded, the first `setCurves` call still throws the resource manager's error, exactly as it does now. I leave that error alone, because it already stops `init` and concerns the file and not the folder keys.

Some things must not change. A section without "curve_file" keeps its two idle controllers and raises no error, even if folder keys are present, because the new checks stay inside the existing `isEmpty` condition. With exactly one unloaded picture the text is identical to today's, since the joining adds a line break only between entries. The exception type also stays `Debug::Exception`.

The new curve error does make `init` stricter, and that is the one risk. `Building` and `ResearchPlace` both keep such an icon, so a shipped common.ini that leaves out one folder on purpose would now stop them from being created. I think that is unlikely, but the file still has to be checked for both folder keys. The object ini fuzzer also uses this icon. It probably tolerates `Debug::Exception` already, given that unloaded pictures raise it.

Tests should pin down the messages through their keys. One case names two unloaded pictures and expects both keys, in reading order, in a single exception. Another has one unloaded picture and expects the whole present sentence with no line break. For the curves, I would cover a folder key that is absent, a folder that the set does not have, both folders wrong at once, and a section without "curve_file" that still initialises quietly.

@@ -4,6 +4,10 @@
  * only when its value really changes. Action and hover affect the picture alone, while disabled
  * also switches the animation. Apart from this, each update pushes the icon back from the edges of
  * the game area.
+ *
+ * A look that cannot be shown as written fails in init: first for the named pictures that are not
+ * loaded, then for the curve folders that give no curves. Each error has one line for every key at
+ * fault.
  */
 #include "game/interface/ActionIcon.h"
 
@@ -20,11 +24,62 @@
 #include "game/objects/Workplace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
+// One line of text for each key at fault.
+using Problems = std::vector<RBS::String>;
+
+// Throws all the lines as one exception; without any it does nothing. A single problem gives its
+// own text, with no line break.
+void throwProblems(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    RBS::String message;
+    for (const RBS::String& problem : problems)
+    {
+        if (!message.isEmpty())
+            message += "\n";
+        message += problem;
+    }
+    throw Debug::Exception(message);
+}
+
+void checkPicture(const iIni& ini, const RBS::String& key, Problems& problems)
+{
+    const RBS::String& name = ini.getValue(ActionIcon::kSection, key);
+    // An empty name passes the check and leaves that state without a picture; only a name that is
+    // given must belong to a loaded texture.
+    if (name.isEmpty() || iResourceManager::getInstance()->hasTexture(name))
+        return;
+    problems.push_back(RBS::format("The picture '%1%' of [%2%] \"%3%\" in '%4%' is not loaded.", name,
+                                   ActionIcon::kSection, key, ini.getName()));
+}
+
+// Gives the animation the curves of the folder that the key names. A curve set that is not loaded
+// throws from setCurves; a folder without any curve would only leave the icon standing still, so
+// it is noted as a problem here.
+void setFolderCurves(cCurveController& animation, const RBS::String& curves, const iIni& ini, const RBS::String& key,
+                     Problems& problems)
+{
+    const RBS::String& folder = ini.getValue(ActionIcon::kSection, key);
+    animation.setCurves(curves, folder);
+    // One curve is enough: a folder need not have every channel.
+    if (animation.getLength() != cCurveController::kNoLength)
+        return;
+    if (folder.isEmpty())
+    {
+        problems.push_back(RBS::format("The key \"%1%\" of [%2%] in '%3%' is missing or empty, but \"curve_file\" is '%4%'.",
+                                       key, ActionIcon::kSection, ini.getName(), curves));
+        return;
+    }
+    problems.push_back(RBS::format("The folder '%1%' of [%2%] \"%3%\" in '%4%' has no curves in \"curve_file\".",
+                                   folder, ActionIcon::kSection, key, ini.getName()));
+}
 
 } // namespace
 
@@ -41,8 +96,11 @@
     // null check.
     if (!curves.isEmpty())
     {
-        m_activeAnimation->setCurves(curves, ini.getValue(kSection, "curve_folder_active"));
-        m_inactiveAnimation->setCurves(curves, ini.getValue(kSection, "curve_folder_inactive"));
+        // Both folders are tried before anything is thrown, so that one error names both keys.
+        Problems problems;
+        setFolderCurves(*m_activeAnimation, curves, ini, "curve_folder_active", problems);
+        setFolderCurves(*m_inactiveAnimation, curves, ini, "curve_folder_inactive", problems);
+        throwProblems(problems);
     }
     choosePicture();
     chooseAnimation();
@@ -51,15 +109,20 @@
 void ActionIcon::readLook(const iIni& ini)
 {
     const EnumRegistry<eWorkAction>& actions = EnumRegistry<eWorkAction>::get();
+    Problems problems;
     for (size_t action = 0; action < kActionCount; ++action)
     {
         // Three keys for each action: one named "abc" in the registry reads
         // "picture_abc_disabled", "picture_abc_normal" and "picture_abc_hover".
         const RBS::String prefix = "picture_" + actions.toName(eWorkAction(action));
+        for (const char* state : {"_disabled", "_normal", "_hover"})
+            checkPicture(ini, prefix + state, problems);
         m_disabledPictures[action] = readPicture(ini, prefix + "_disabled");
         m_normalPictures[action] = readPicture(ini, prefix + "_normal");
         m_hoverPictures[action] = readPicture(ini, prefix + "_hover");
     }
+    // Only after the last action, so that the error lists every picture that is not loaded.
+    throwProblems(problems);
     fromString(m_clickArea, ini.getValue(kSection, "click_area"));
     fromString(m_keepInside, ini.getValue(kSection, "keep_inside"));
 }
@@ -94,13 +157,9 @@
 
 RBS::String ActionIcon::readPicture(const iIni& ini, const RBS::String& key) const
 {
-    const RBS::String& name = ini.getValue(kSection, key);
-    // An empty name passes the check and leaves that state without a picture; only a name that is
-    // given must belong to a loaded texture.
-    if (!name.isEmpty() && !iResourceManager::getInstance()->hasTexture(name))
-        throw Debug::Exception(RBS::format("The picture '%1%' of [%2%] \"%3%\" in '%4%' is not loaded.", name, kSection,
-                                           key, ini.getName()));
-    return name;
+    // Only reads the name: readLook has checkPicture note a bad one, so that the first does not
+    // hide the others.
+    return ini.getValue(kSection, key);
 }
 
 void ActionIcon::setAction(int action)
